The discussion tests say that cache and database must agree, but they check this only in parts. When a push has to be dropped, the final checks read the cache alone, so a row written by mistake passes. When a push is applied, the discussions it does not name are not compared, so damage to one of them passes too. No test shows that a later start of the client finds what earlier messages left. The tests should compare complete records on both sides in these three situations, because the next start knows only the database.

The weakness I want to fix is narrow reading. In the test whose pushes cannot be judged, the closing checks ask the manager for its list, expect one record, and compare the members of discussion 1 with `{kMe, 2}`. All of that is cache. If a handler refused a record for the cache but had already written a row for it, these checks would still pass, and the mistake would appear only when a client starts again.

The loop over the push cases has a related gap. After the load it clears the journal, and at its end it deletes the rows 1, 3 and 50 for the next case. Its checks probably concentrate on the discussion that the push names. A push for discussion 1 that also damaged discussion 3 would then go unnoticed, because row 3 is deleted before anyone compares it.

The third gap is the start that follows. The manager keeps a cache in step with the database, and `initFromDatabase` is how a new one learns its records. So the practical meaning of "cache and database agree" is that a manager made after some messages holds what the previous one held. I want one test that says exactly that.

All three need the same tool: the complete state of one side as a value that can be compared. I use a `std::map` from discussion id to a `std::tuple` of name, owner, member limit, information version, deleted mark and members. `EXPECT_EQ` compares such maps directly and prints both sides when they differ. An `operator==` on `Data::DiscussionInfo` would read well, but that type belongs to another header, and its local value is documented as kept in memory only, so a general equality would be the wrong one here.

The map is also the right shape because the manager stores its records in an `unordered_map`, so the order of its list means nothing. Keying by id removes that accident from the comparison. The price is that a map would silently swallow a second record with the same id. I therefore check the result of `emplace`, so a duplicate id fails the test by itself instead of disappearing.

There are two readers over that tool. `storedRows` takes the database's list and fills in the members through `storedMembers`. `cachedRows` takes `getAllDiscussionList`, because a deleted discussion is still part of the state, and fills in the members through the fixture's `members`, which asks `getDiscussionMembers`. Using the manager's answer for the members keeps the comparison on what a caller of the manager would see.

The conversion, `rowsOf`, accepts a vector of records, so a test can also state its expectation with the existing `discussion` builder. That matters for the dropped pushes: the expected state is simply the one row that this test stores, "a" at version 3 with `kMe` and 2. Writing it out is clearer than taking a copy beforehand, and it cannot inherit an error from an earlier read.

Take a faulty manager that drops the push for 60 from its cache but leaves a row for 60 behind. Under the present checks the list has size 1, `members(1)` gives `{kMe, 2}`, and the test passes. With the new checks `cachedRows()` still equals the expected map with the single key 1, but `storedRows()` has the keys 1 and 60, so the second comparison fails and prints the surplus row.

In the push loop I take `before` from the database right after the load, when only the stored rows exist. After the push I first compare `cachedRows()` with the stored state. This also covers a push that leaves no cached record: there must then be no row for it either. Afterwards I erase the id of the push from both stored maps and compare the rest. If a push names 1 and wrongly clears the deleted mark of 3, the loop passes today as far as I can tell, whereas the remaining maps would then differ in the entry for 3.

When a push names an id that neither map contains, `erase` does nothing and the whole maps are compared. When it creates a discussion, only the later map has that id, and erasing it leaves the original rows. Neither situation needs a branch or another field in the table of cases, so the table can stay as it is.

The new test sends messages of several kinds through one manager. It stores four discussions, one of them deleted. An information reply brings a newer record for 1 and declares 2 invalid. A member list replaces the members of 1, and another one names the user in the deleted discussion 4, which revives it. A push removes the user from 3, and a create reply adds 40. Each step has a simple, independent result, so a failure points to one discussion.

With those inputs the expected state can be written down by hand. Discussion 1 is "new name" at version 2 with `{kMe, 6}`. Discussion 2 is absent. Discussion 3 is still there, deleted and without members, at version 1. Discussion 4 is alive with `{kMe, 7}`, and 40 is "room" with `{kMe, 5, 6}`. The test compares cache and database with this state, then replaces the manager, loads, and compares the cache again.

Before the information reply the test runs a sync that lists all four stored discussions. I do this on purpose, so that the list itself gives the manager no reason to treat a cached one as gone; the invalid id in the reply alone decides about 2. The push is handed directly to `onDiscussionInfoNotifyRequest`, because the connection is not what this test is about, and `settle` ensures that the handler has finished before the next message.

One assumption deserves attention: marking a discussion deleted should leave its name and version alone in both places. The header says that every change goes through helpers that reach the cache and the database, so I expect this to hold, and the entry for 3 pins it down. The checks that exist today all remain beside the new ones. Member-list versions stay out of the comparison, since they belong to the list-versions manager, which is a fake in this fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,6 +153,38 @@
         Uids out;
         manager_->getDiscussionMembers(id, out);
         return out;
+    }
+    // What cache and database both keep of a discussion: name, owner, member limit, information
+    // version, deleted mark and members. The local value is left out, as it is never stored.
+    using Row = std::tuple<std::string, uint64_t, uint32_t, uint32_t, bool, Uids>;
+    // By discussion id, so the order in which either side lists its records does not matter.
+    using Rows = std::map<uint64_t, Row>;
+    // A map would hide a second record with the same id, so that fails the test by itself.
+    static Rows rowsOf(const std::vector<Data::DiscussionInfo>& infos) {
+        Rows rows;
+        for (const auto& info : infos) {
+            const Row row(info.name, info.owner, info.memberLimit, info.infoVersion, info.deleted, info.members);
+            EXPECT_TRUE(rows.emplace(info.id, row).second) << "more than one record for " << info.id;
+        }
+        return rows;
+    }
+    // The complete state according to the database, deleted discussions included.
+    Rows storedRows() {
+        std::vector<Data::DiscussionInfo> all;
+        db()->getDiscussionList(all);
+        for (auto& info : all) info.members = storedMembers(info.id);
+        return rowsOf(all);
+    }
+    // The same according to the manager, with the members it answers when asked for them.
+    Rows cachedRows() {
+        std::vector<InfoPtr> cached;
+        manager_->getAllDiscussionList(cached);
+        std::vector<Data::DiscussionInfo> all;
+        for (const auto& info : cached) {
+            all.push_back(*info);
+            all.back().members = members(info->id);
+        }
+        return rowsOf(all);
     }
     // Picks the requests for users' basic information out of the fakes' shared journal, in order.
     // Each entry spells out its uids, so the result also shows for whom the manager asked.
@@ -700,6 +733,7 @@
         }
         manager_ = std::make_unique<ZefTest::TestableDiscussionManager>();
         load();
+        Rows before = storedRows();
         // Requests noted while loading or in the case before must not mix with those this push
         // causes.
         journal_.clear();
@@ -738,6 +772,14 @@
         if (std::string(c.name) == "same version info") {
             EXPECT_FALSE(std::get<1>(recorder.calls<UpdatedSig>("DiscussionInfoUpdated")[0]));
         }
+        // Both sides hold the same discussions, so a push that leaves no cached record must not
+        // leave a row either.
+        Rows after = storedRows();
+        EXPECT_EQ(cachedRows(), after);
+        // The discussions that the push does not name are as they were.
+        before.erase(id);
+        after.erase(id);
+        EXPECT_EQ(after, before);
         // Clear the rows for the next case.
         db()->deleteInvalidDiscussion(1);
         db()->deleteInvalidDiscussion(3);
@@ -783,6 +825,11 @@
     // Discussion 1 alone is left: neither 60 nor 61 nor 0 was created.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(members(1), (Uids{kMe, 2}));
+    // The same for the complete records, and for the database: a refused record must not leave a
+    // row that the next start would load.
+    const Rows untouched = rowsOf({discussion(1, kMe, "a", 50, 3, {kMe, 2})});
+    EXPECT_EQ(cachedRows(), untouched);
+    EXPECT_EQ(storedRows(), untouched);
     EXPECT_EQ(recorder_.sequence(), (std::vector<std::string>{"DiscussionListUpdated"}));  // the load's
     // Three, not four: the last push is dropped for the unknown uid and logs that instead of a
     // refusal.
@@ -956,4 +1003,50 @@
     }
 }
 
+// --- The next start ---------------------------------------------------------------------------
+
+// The next start of the client knows the discussions from the database alone. A manager made anew
+// after messages of several kinds must hold what the one that handled them held.
+TEST_F(DiscussionRepliesTest, AManagerMadeAnewHoldsWhatTheMessagesLeft) {
+    store(discussion(1, kMe, "old name", 50, 1, {kMe, 2}));
+    store(discussion(2, kMe, "invalid", 50, 1, {kMe, 3}));
+    store(discussion(3, kMe, "kicked", 50, 1, {kMe, 4}));
+    store(discussion(4, kMe, "gone", 50, 1, {}, true));
+    load();
+
+    // All four are listed, so only the reply's invalid id can be the reason why 2 goes.
+    sync({{1, 2}, {2, 1}, {3, 1}, {4, 1}});
+    infoReply(0, {message(1, 2, "new name")}, {2}, manager_->currentSyncGeneration());
+    // Discussion 1 swaps member 2 for 6, and the deleted 4 is revived by a list naming the user.
+    uidListReply(0, 1, 5, {kMe, 6});
+    uidListReply(0, 4, 6, {kMe, 7});
+    // The user is removed from 3, which stays as a deleted record.
+    auto push = boost::make_shared<ZefData::DiscussionInfoNotifyRequest>();
+    push->set_discussion_id(3);
+    push->add_removed_uids(kMe);
+    manager_->onDiscussionInfoNotifyRequest(Cmd::kDiscussionInfoNotify, 0, 0, push);
+    settle();
+    auto request = boost::make_shared<ZefData::DiscussionCreateRequest>();
+    request->set_name("room");
+    request->add_uids(5);
+    request->add_uids(6);
+    auto reply = boost::make_shared<ZefData::DiscussionCreateReply>();
+    *reply->mutable_info() = message(40, 1);
+    manager_->onDiscussionCreateReply(Cmd::kDiscussionCreate, 0, 0, 0, reply, request);
+    settle();
+
+    const Rows expected = rowsOf({discussion(1, kMe, "new name", 50, 2, {kMe, 6}),
+                                  discussion(3, kMe, "kicked", 50, 1, {}, true),
+                                  discussion(4, kMe, "gone", 50, 1, {kMe, 7}),
+                                  discussion(40, kMe, "room", 50, 1, {kMe, 5, 6})});
+    EXPECT_EQ(cachedRows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+
+    // The new manager has seen none of the messages.
+    manager_.reset();
+    manager_ = std::make_unique<ZefTest::TestableDiscussionManager>();
+    load();
+    EXPECT_EQ(cachedRows(), expected);
+}
+
 }  // namespace
